`SoftwareFrame::LowestRowSeen` takes a full `FrameCamera`, including its projection, but always answers as if the frame were flat. For a stereographic, Pannini, fisheye or little planet camera the answer does not belong to the frame that `Draw` produces. It can come out too small, so a decode cut off at that row would leave out rows the picture samples. It can also come out larger than needed.

It should report the lowest row reached in whatever projection the camera has, ignoring pixels that show only background. Answers for flat cameras and every drawn frame must stay as they are.

`LowestRowSeen` promises the largest texture coordinate `t` that the ray of any pixel centre meets, so that a decode may stop a little below that row. The caller is the thumbnail code, which adds a small margin for the filters and passes the result on as `rowsNeeded`. An answer that is too small is therefore the dangerous one: the rows below the cut are not decoded, and the image repeats the last decoded row in their place.

The present body builds a `PixelRays` from the camera and visits every pixel with it. By its own comment, `PixelRays` relies on a ray being linear in the pixel position, and that holds only for a flat perspective. `DrawCube` respects this: its comment introduces a separate path for "any other projection", where each pixel centre goes through `FramePointOf` and `mapping.DirectionAt`. `LowestRowSeen` never asks for the mapping, so for a camera that is not flat it measures a frame that nobody draws.

It is tempting to think the flat answer is at least a safe upper bound, because the half-angle means the same angle to the top edge in every projection. That is true along the middle column but fails towards the sides. In a stereographic frame the bottom row bends, so its rays dip further down the front face as they approach the vertical edge of the cube. In a flat frame the bottom row meets the front face at one constant height.

Take a camera with yaw 0, pitch 0, half-angle 30 and the stereographic projection, in a frame of 400 by 200 pixels. Today the bottom row's pixel centres lie at 0.995 of tan(30°), about 0.574 below the line of sight on a cube of half-side 1, so the result is about 0.787. In the frame as drawn, the top edge is at 2 tan(15°), about 0.536 frame units. The pixel centre 144.5 pixels from the middle of the bottom row has a ray whose downward part is about 0.684 of its forward part, which gives `t` of about 0.842. The present answer is thus short by more than five hundredths of the face's height.

The error goes the other way too. For an equidistant fisheye with half-angle 60 in a frame 1 pixel wide and 2 high, the lower pixel centre looks 30 degrees down, and `t` is about 0.789. The flat computation puts that centre at half of tan(60°) and answers about 0.933. That only costs decoding time, but it shows the value has no fixed relation to the picture. From a half-angle of 90 degrees upwards a flat frustum stops making sense at all, and the little planet opens at 120.

One cheap way out would be to return 1 for every camera that is not flat. That is safe, but it gives up the purpose of the function, which is to spare the decoder rows that no pixel needs. Deriving the maximum analytically for each projection would be exact, but it would need a formula per projection, together with yaw, pitch and the change from one cube face to the next. Walking the pixel centres is what the flat case already does, and it matches the function's definition word for word.

So I want the same rays the drawing uses. They exist today only as the `rayAt` lambda inside `DrawCube`, which captures the mapping, an `EyeToWorld` and the frame size. Copying that lambda into `LowestRowSeen` would leave two versions that could drift apart, and an agreement between drawing and measuring is the whole point here. I move its body into a small class beside `PixelRays`, called `MappedRays`, with one method `At` that returns false where no direction reaches the point. It holds its own copy of the `FrameMapping`, so its lifetime raises no questions.

`DrawCube` then asks `MappedRays::At` for the pixel centre and for the neighbours to the right and below. The calls to `FramePointOf`, `DirectionAt` and `EyeToWorld` keep their order and arguments, so the rays are the same numbers as before. The background fill and the fallback to the pixel's own ray when a neighbour lies outside the disc stay untouched. The drawn frames must not change, since this class also serves as the reference for the GL frame.

In `LowestRowSeen` I keep the measuring step, `PlaneHit` followed by `CoordsOn` and `std::max`, in one local lambda, and choose how to produce the rays by `mapping.Flat()`, the same test `DrawCube` makes. A flat camera still goes through `PixelRays`, whose rays are accumulated by addition, so its result does not move even in the last digit. That covers the existing callers: `kOpeningView` and the test cameras all use the automatic projection at 30 degrees, which is flat up to 60.

Pixels beyond a fisheye's disc need care. `DirectionAt` leaves its output unset there, so measuring such a pixel would read uninitialised values. They show background and sample no face, so skipping them is also the correct answer. If no pixel of a frame had a ray, the result would be 0, which agrees with a frame that samples nothing. The early return for a size without pixels and the final limit of 1 remain.

The cost rises for frames that are not flat, because each pixel centre now needs a full mapping instead of three additions. That is still less than drawing the same frame, where each pixel inside the disc needs up to three such rays plus the sampling. I see no reason to walk a coarser grid, since the definition speaks of every pixel centre. The comment on `PixelRays` should also say that it serves flat frames, because that unstated limit is what made the mistake easy.

A test should pin the stereographic example at 400 by 200, expecting about 0.842 within one pixel row, and check that it exceeds the rectilinear answer at the same half-angle. A fisheye frame wide enough to have pixels outside its disc should give a finite value between 0 and 1. The existing expectations for level, turned and downward flat cameras should hold as written, and the comparisons of drawn frames in every projection guard the move of the ray computation.

@@ -83,7 +83,8 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// The world-space rays of a frame's pixels. A ray is linear in the pixel
+// The world-space rays of a flat frame's pixels (see FrameMapping::Flat; for
+// any other frame there is MappedRays). A ray is linear in the pixel
 // position: the ray through the top-left corner plus whole steps right and
 // down, so the ray of a pixel centre is three additions away from its
 // neighbour's.
@@ -124,6 +125,30 @@
             }
         }
     }
+};
+
+// The world-space rays of a frame in any other projection. They are not
+// linear in the pixel position, so each is found by the mapping, and beyond
+// a fisheye's disc there are none.
+class MappedRays {
+public:
+    MappedRays(const FrameCamera& camera, const FrameMapping& mapping, int width, int height)
+        : m_mapping(mapping), m_toWorld(camera), m_width(width), m_height(height) {}
+
+    // The ray through the point x, y of the client area (pixels, y down);
+    // false where no direction reaches that point, world then unset.
+    bool At(double x, double y, double world[3]) const {
+        double fx, fy, eye[3];
+        FramePointOf(x, y, m_width, m_height, m_mapping.TopEdge(), &fx, &fy);
+        if (!m_mapping.DirectionAt(fx, fy, eye)) return false;
+        m_toWorld(eye, world);
+        return true;
+    }
+
+private:
+    FrameMapping m_mapping;
+    EyeToWorld m_toWorld;
+    int m_width, m_height;
 };
 
 // The quad a ray meets: the one on the axis where the ray is longest.
@@ -280,24 +305,17 @@
     // Any other projection: each pixel centre's ray by the mapping, and its
     // neighbours' for the level of detail. Beyond a fisheye's disc lies the
     // window's background.
-    const EyeToWorld toWorld(camera);
-    const auto rayAt = [&](double px, double py, double world[3]) {
-        double fx, fy, eye[3];
-        FramePointOf(px, py, width, height, mapping.TopEdge(), &fx, &fy);
-        if (!mapping.DirectionAt(fx, fy, eye)) return false;
-        toWorld(eye, world);
-        return true;
-    };
+    const MappedRays rays(camera, mapping, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* out = rgb + (size_t(y) * width + size_t(x)) * 3;
             double world[3], atRight[3], atDown[3];
-            if (!rayAt(x + 0.5, y + 0.5, world)) {
+            if (!rays.At(x + 0.5, y + 0.5, world)) {
                 out[0] = out[1] = out[2] = kBackground;
                 continue;
             }
-            if (!rayAt(x + 1.5, y + 0.5, atRight)) std::copy(world, world + 3, atRight);
-            if (!rayAt(x + 0.5, y + 1.5, atDown)) std::copy(world, world + 3, atDown);
+            if (!rays.At(x + 1.5, y + 0.5, atRight)) std::copy(world, world + 3, atRight);
+            if (!rays.At(x + 0.5, y + 1.5, atDown)) std::copy(world, world + 3, atDown);
             ShadePixel(world, atRight, atDown, out);
         }
     }
@@ -306,11 +324,27 @@
 double SoftwareFrame::LowestRowSeen(const FrameCamera& camera, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     double lowest = 0;
-    PixelRays(camera, width, height).ForEach(width, height, [&](int, int, const double world[3]) {
+    const auto measure = [&lowest](const double world[3]) {
         double s, t;
         CoordsOn(PlaneHit(world), world, &s, &t);
         lowest = std::max(lowest, t);
-    });
+    };
+    // The rays are those DrawCube draws the same frame with.
+    const FrameMapping mapping = MappingOf(camera);
+    if (mapping.Flat()) {
+        PixelRays(camera, width, height).ForEach(width, height, [&](int, int, const double world[3]) {
+            measure(world);
+        });
+    } else {
+        const MappedRays rays(camera, mapping, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A pixel without a ray shows the background: it needs no row.
+                double world[3];
+                if (rays.At(x + 0.5, y + 0.5, world)) measure(world);
+            }
+        }
+    }
     return std::min(lowest, 1.0);
 }
 
